When a channel holds recorded traces, the wheel list refuses to delete the trigger's wheel or one before it. The tests check this only for a wheel trigger and a few fixed deletes. They do not check what the list shows after a refusal, that New stays available, or that a time or key trigger blocks no delete. The random New and Delete test never meets a refusal. Please cover these cases, including that a refused delete goes through once the traces are gone, so that a change to the rule cannot slip by unnoticed.

The gate that the dialog reads has three fields: connected, measuring and triggerFixed. The cases in the button test set only the first two, so triggerFixed keeps its default of false in every one of them. The random model test has the same gap: its delete branch scripts an answer, calls OnDelete and assumes that a Yes with a row selected always erases that row. No delete in those lines allows for a refusal.

The refusal itself is part of the program. WheelListGate declares triggerFixed for a channel that holds traces, and MovesFixedTrigger covers deleting the trigger's wheel or one before it. CanNew looks only at connected and measuring, and CanDelete looks only at measuring. Stored traces should therefore leave both buttons enabled, and only the delete handler should turn the operator away.

I start with the button test, because it already has the right shape. A fourth case with the gate {true, false, true} expects New and Delete to be enabled, and a new refused field says that the delete must not go through. The field defaults to false, so the three present cases keep their text and their meaning. I set m_nTrigType to 0 for each case, which makes the preset at row 0 the trigger's own wheel and the refusal certain.

The checks after OnDelete in that test need care. The notice count of one still holds for the new case, because a refusal shows one box just as the question does. That count alone no longer says which box appeared, so I also check CountId(IDS_PROFILE_OPEN). The wheel count check has to become canDelete and not refused. Otherwise it would demand an empty list after a delete that the dialog rightly turned down.

The trace label needs a small extension as well. It is computed as connected * 2 + measuring, which gives 2 for the connected idle case. The new case would also give 2, and a failure message would not tell the two apart. Adding triggerFixed * 4 makes the new case 6 and leaves the other three labels at 3, 0 and 2.

The list's appearance after a refusal deserves its own table, with three presets w0, w1 and w2. Take trigger 1 with row 1 selected and a scripted Yes. With triggerFixed set, I expect the rows to stay "w0 (+ 400.00)", "w1 (+ 400.00)" and "w2 (+ 400.00)", with row 1 still selected. If the handler went on to delete, the rows would turn into the plain names "w0" and "w2", so comparing the full row texts catches both a lost preset and a needless relabelling. Row 0 is refused in the same way, while deleting row 2 leaves "w0" and "w1" with row 1 selected.

The same table holds the triggers that name no wheel. In the parameter set, 0 to 127 is a preset index, 128 to 254 is a time trigger and 255 is the key. A comparison that only asks whether the deleted row is at or below the trigger would wrongly refuse everything for 200 and 255. I therefore delete row 0 under each of these values and expect "w1" and "w2" to remain and m_nTrigType to keep its value. DeleteWheel is documented to move only a wheel trigger, so the unchanged value follows from that.

Each refused case then continues on the same open dialog. I clear triggerFixed and call OnDelete again with another scripted Yes. The row is still selected, so the question must appear once and two presets must remain. This pins that the gate is read at each call rather than stored when the dialog opens.

I prefer the fixture's gate to a real recording for these cases. What they check is the dialog's reaction to a flag, and the fixture can set that flag directly and change it while the dialog is open. A recording would bring data files and headers into a table that has no use for them, and a time or key trigger would probably also change what a header states.

In the random test, each delete now decides whether traces are held, with an even chance when the trigger names a wheel and a row is selected. The expected refusal is then selection <= m_nTrigType. With trigger index 2, row 1 selected and op 2, the present model erases row 1. Under a held trigger, the new model keeps all presets and expects one IDS_PROFILE_OPEN box and no question. When traces are not held, the erase and the selection rule work as before. The flag keeps its value until the next delete, so some New calls run under it too.

Two situations stay out of the random expectation on purpose. One is a trigger index past the end of the list, and the other is a delete with no selection while traces are held. The refusal rule for those has details that still have to be checked in the dialog's model, and I do not want a test to guess at them. For the same reason the question count is compared only when a row is selected.

The scripted answers are the last thing to get right. In the random test I clear the notifier before each delete and script an answer only when the question is expected. A refusal then cannot leave an unused Yes behind for a later delete that is meant to be answered No. The extra rng() call shifts the random sequence that seed 1107 produces, but the run stays repeatable, and the checks after each step compare against the model rather than against fixed values. Finally, the comment at the top of the file names stored traces among the subjects, because they are now one of them.

@@ -1,5 +1,5 @@
 // The wheel list: labels, New through a scripted calibration, Delete after the operator's answer, the
-// trigger following its wheel, and the buttons under a measurement.
+// trigger following its wheel, the buttons under a measurement, and Delete while a channel holds traces.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -179,12 +179,15 @@
     struct Case {
         WheelListGate gate;
         bool canNew, canDelete;
-    };
-    // The gate is connected then measuring. Measuring locks both buttons, a missing unit locks
-    // only New, and a connected idle unit allows both.
+        bool refused = false;  // the button is enabled, but the delete is turned down
+    };
+    // The gate is connected, measuring, then trigger fixed by stored traces. Measuring locks both
+    // buttons, a missing unit locks only New, and a connected idle unit allows both. Stored traces
+    // lock neither button: only the delete of the trigger's wheel is refused.
     for (const Case& c : {Case{{true, true}, false, false}, Case{{false, false}, false, true},
-                          Case{{true, false}, true, true}}) {
-        SCOPED_TRACE(c.gate.connected * 2 + c.gate.measuring);
+                          Case{{true, false}, true, true}, Case{{true, false, true}, true, true, true}}) {
+        SCOPED_TRACE(c.gate.triggerFixed * 4 + c.gate.connected * 2 + c.gate.measuring);
+        params.m_nTrigType = 0;  // the only preset is the trigger's wheel
         gate = c.gate;
         notifier.Clear();
         notifier.ScriptAnswers({Answer::Yes});
@@ -200,10 +203,11 @@
         EXPECT_EQ(calibrations, c.canNew ? 1 : 0);
         dlg->List()->setCurrentRow(0);
         dlg->OnDelete();
-        // One notice means the delete question was asked, and the scripted Yes then removes the
-        // only preset.
+        // One notice means the delete question or the refusal was shown. After the question the
+        // scripted Yes removes the only preset, after the refusal it stays.
         EXPECT_EQ(notifier.Count(), c.canDelete ? 1u : 0u);
-        EXPECT_EQ(params.WheelCount(), c.canDelete ? 0 : 1);
+        EXPECT_EQ(notifier.CountId(IDS_PROFILE_OPEN), c.refused ? 1u : 0u);
+        EXPECT_EQ(params.WheelCount(), c.canDelete && !c.refused ? 0 : 1);
         // The preset is put back so the next case starts with one wheel.
         if (params.WheelCount() == 0) Add("a");
         // A measurement that starts while the list is open greys the buttons at the next refresh.
@@ -279,7 +283,55 @@
     }
 }
 
-// Random New, Delete and No against a plain model of the presets and the trigger.
+// A refused delete leaves the rows, the selection and the trigger as they were. A time or key trigger names
+// no wheel, so stored traces then refuse no delete.
+TEST_F(ListFixture, StoredTracesRefuseOnlyADeleteThatMovesTheTrigger)
+{
+    struct Case {
+        const char* what;
+        uint8_t trigger;
+        int deleted;
+        bool refused;
+        std::vector<std::string> rows;
+        int selected;
+    };
+    const std::vector<std::string> all = {"w0 (+ 400.00)", "w1 (+ 400.00)", "w2 (+ 400.00)"};
+    const std::vector<Case> cases = {
+        {"the trigger's own wheel", 1, 1, true, all, 1},
+        {"a wheel before it", 1, 0, true, all, 0},
+        {"a wheel after it", 1, 2, false, {"w0", "w1"}, 1},
+        {"a time trigger", 200, 0, false, {"w1", "w2"}, 0},
+        {"the key trigger", 255, 0, false, {"w1", "w2"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        while (params.WheelCount()) params.DeleteWheel(0);
+        for (const char* n : {"w0", "w1", "w2"}) Add(n);
+        params.m_nTrigType = c.trigger;
+        gate.triggerFixed = true;
+        notifier.Clear();
+        notifier.ScriptAnswers({Answer::Yes});
+        auto dlg = Open();
+        dlg->List()->setCurrentRow(c.deleted);
+        dlg->OnDelete();
+        EXPECT_EQ(Rows(*dlg), c.rows);
+        EXPECT_EQ(dlg->List()->currentRow(), c.selected);
+        EXPECT_EQ(params.m_nTrigType, c.trigger);
+        EXPECT_EQ(notifier.CountId(IDS_PROFILE_OPEN), c.refused ? 1u : 0u);
+        EXPECT_EQ(notifier.CountId(IDS_DELETE_ITEM_QUERY), c.refused ? 0u : 1u);
+        if (c.refused) {
+            // The gate is read at each call: once the traces are gone the same delete goes through.
+            gate.triggerFixed = false;
+            notifier.Clear();
+            notifier.ScriptAnswers({Answer::Yes});
+            dlg->OnDelete();
+            EXPECT_EQ(notifier.CountId(IDS_DELETE_ITEM_QUERY), 1u);
+            EXPECT_EQ(params.WheelCount(), 2);
+        }
+    }
+}
+
+// Random New, Delete, No and refused Delete against a plain model of the presets and the trigger.
 TEST_F(ListFixture, RandomNewAndDeleteMatchAModel)
 {
     // The fixed seed repeats the same 40 rounds of 25 random steps on every run.
@@ -325,13 +377,23 @@
                 selection = row;
             } else {
                 const bool yes = op == 2;
-                notifier.ScriptAnswers({yes ? Answer::Yes : Answer::No});
+                // With a row selected and a trigger that names a wheel, about half of the deletes
+                // run with traces stored. The gate keeps this until the next delete.
+                gate.triggerFixed = trigId >= 0 && selection >= 0 && rng() % 2 == 0;
+                const bool refused = gate.triggerFixed && selection <= params.m_nTrigType;
+                notifier.Clear();
+                // A refusal asks nothing, so no answer may be left over for a later delete.
+                if (!refused) notifier.ScriptAnswers({yes ? Answer::Yes : Answer::No});
                 // This is worked out before OnDelete and the erase, because both shift the
                 // indices.
                 const bool trigDeleted = selection >= 0 && static_cast<size_t>(selection) < model.size() &&
                                          model[static_cast<size_t>(selection)].id == trigId;
                 dlg->OnDelete();
-                if (yes && selection >= 0) {
+                EXPECT_EQ(notifier.CountId(IDS_PROFILE_OPEN), refused ? 1u : 0u);
+                if (selection >= 0) {
+                    EXPECT_EQ(notifier.CountId(IDS_DELETE_ITEM_QUERY), refused ? 0u : 1u);
+                }
+                if (yes && !refused && selection >= 0) {
                     model.erase(model.begin() + selection);
                     // Deleting the last row selects the new last one, and an emptied list leaves
                     // -1.
